The menu test checks the Edit items in one state only: a report just opened, with Undo, Cut and Copy greyed. If those three stayed grey forever, it would still pass. Please also cover how they follow the open report. Cut and Copy should be enabled while text is selected and greyed again once the selection is dropped. Undo should be enabled after a change to the text and greyed again once that change is undone, with the text back as it was opened. When a menu comparison fails, its message should also say which state was being compared.

The document part of the menu test holds the seven Edit entries as literal rows, with 0 in the enabled column for Undo, Cut and Copy. That is correct for a freshly opened report, which has no selection and no change. It is also the only state those rows describe. A view that answered "disabled" for these three commands at all times would satisfy them just as well as a correct one.

The program clearly intends these items to change. The command target interface documents that a handled command may be unable to run at a given moment, and gives Copy needing a selection as its example. The command table re-evaluates every action in `UpdateActions`, which the test's `Menu` helper calls before it reads the menu bar. So a test can change the view, call `Menu` again and see the new state without opening a popup.

The rows are needed in more than one state, so I don't want several copies of the table that differ in a few digits. I turn them into a function, `EditItems`, that takes two booleans: whether there is a change to undo and whether text is selected. Undo takes its enabled value from the first, and Cut and Copy take theirs from the second. Paste keeps -1, which accepts either state, because it probably depends on the clipboard, which the test does not control. Properties stays at 1. The existing comparison calls `EditItems(false, false)`, which yields the same seven rows in the same order, so that check is not loosened.

The new test opens its own report instead of extending the existing menu test. The existing test is about the full list of items with their ids, and typing into its report would mix two purposes. The new one reduces the menu to entries whose path is `&Edit`, because the other popups are not its subject. Comparing the whole Edit popup instead of three single actions also shows that Properties stays enabled and that no entry appears or disappears along the way.

The order of the steps matters. Selecting the whole text comes first, while nothing has been changed, so the expected state is `EditItems(false, true)`: Cut and Copy enabled, Undo still greyed. Moving the caret to the start drops the selection, and the three items must be greyed again. Only then does the test insert a character, which gives `EditItems(true, false)`. Keeping the two causes apart means that an implementation which enabled Undo on a selection, or Copy on a change, would fail at a definite step.

For the last step I run the Undo command through its action and do not call the view's own undo. The preceding comparison has already refreshed the actions, so the action is enabled if the program is right, and triggering it exercises the same route as the menu. Afterwards the text must equal what `toPlainText` returned right after opening, and Undo must be greyed, since the single insertion was the only thing to undo. I compare with the text read from the view, not with a literal, so the test does not depend on how the view represents the line end.

There is a second weakness in `CompareMenus`. Its `QVERIFY2` sits inside the helper, so the source line reported on a failure is the helper's line, and the message holds only the item index with the two descriptions. With two comparisons in one test that is already ambiguous, and four more calls on the same seven items would make it worse. I add a `state` argument at the front of the parameter list and put it at the start of the message.

As an example, suppose Copy stays greyed although the text is selected. The present rows expect 0 for Copy and only ever see a fresh report, so nothing fails. With the new test, Cut at index 2 matches and Copy at index 3 does not, so the message begins with "text selected, item 3:" and then shows the entry found and the entry expected. With the present message format the same mismatch would begin with just "item 3:", and the reader would have to work out which comparison it came from.

`CompareMenus` returns from itself at the first mismatch, not from the test that called it, so a failing run carries on to the next state. I leave that as it is. The failure is already recorded for the running test, and the state in the message keeps any later mismatch distinguishable. The one pointer the new test relies on, the window returned by `OpenDocumentFile`, is verified before it is used, since that function returns `nullptr` when a file cannot be read.

Closing a changed report probably leads to a question about saving, and a modal box has no place in this test. Because the change is undone before `Stop`, the report ends with the text it was opened with. The sequence pins down the enabled state of Undo, Cut and Copy in both directions, and it needs no additional include, because the view and the child frame are already used in this test program.

@@ -144,6 +144,20 @@
   });
 }
 
+// The Edit items of an open report: Undo is enabled when there is a change to undo, Cut and Copy
+// while text is selected. Paste may be either.
+QList<MenuItemSeen> EditItems(bool changed, bool selected) {
+  return ToSeen({
+      {"&Edit", 57643, "&Undo\tCtrl+Z", changed ? 1 : 0},
+      {"&Edit", -1, "-", -1},
+      {"&Edit", 57635, "Cu&t\tCtrl+X", selected ? 1 : 0},
+      {"&Edit", 57634, "&Copy\tCtrl+C", selected ? 1 : 0},
+      {"&Edit", 57637, "&Paste\tCtrl+V", -1},
+      {"&Edit", -1, "-", -1},
+      {"&Edit", 32769, "P&roperties\tAlt+Enter", 1},
+  });
+}
+
 // The override cursor's shape, -1 for none.
 int OverrideShape() {
   // QGuiApplication::overrideCursor gives the top of the override-cursor stack, or null when no
@@ -233,8 +247,10 @@
 
   // Walks up to the longer of the two lists, so an item missing on either side is shown as
   // "<nothing>" with its index; e.g. 5 items seen against 6 expected fails at item 5 with "got
-  // <nothing>".
-  static void CompareMenus(const QList<MenuItemSeen>& seen, const QList<MenuItemSeen>& expected) {
+  // <nothing>". `state` names the compared state in the message, as the line reported is this
+  // helper's.
+  static void CompareMenus(const char* state, const QList<MenuItemSeen>& seen,
+                           const QList<MenuItemSeen>& expected) {
     for (int i = 0; i < std::max(seen.size(), expected.size()); ++i) {
       const QString got = i < seen.size() ? Describe(seen[i]) : QStringLiteral("<nothing>");
       const QString want =
@@ -242,7 +258,10 @@
       // QVERIFY2 returns from this helper at the first mismatch, with the failure recorded for the
       // running test.
       QVERIFY2(i < seen.size() && i < expected.size() && seen[i] == expected[i],
-               qPrintable(QStringLiteral("item %1: got %2, expected %3").arg(i).arg(got, want)));
+               qPrintable(QStringLiteral("%1, item %2: got %3, expected %4")
+                              .arg(QString::fromUtf8(state))
+                              .arg(i)
+                              .arg(got, want)));
     }
   }
 
@@ -355,7 +374,7 @@
     expected += ToSeen(kTools);
     expected += Conversions(false);
     expected += ToSeen(kHelp);
-    CompareMenus(Menu(*app), expected);
+    CompareMenus("no report", Menu(*app), expected);
 
     app->OpenDocumentFile(WriteFile("a.err"));
     expected = ToSeen({
@@ -371,14 +390,8 @@
         {"&File", 57616, "&1 a.err", 1},
         {"&File", -1, "-", -1},
         {"&File", 57665, "E&xit", 1},
-        {"&Edit", 57643, "&Undo\tCtrl+Z", 0},
-        {"&Edit", -1, "-", -1},
-        {"&Edit", 57635, "Cu&t\tCtrl+X", 0},
-        {"&Edit", 57634, "&Copy\tCtrl+C", 0},
-        {"&Edit", 57637, "&Paste\tCtrl+V", -1},
-        {"&Edit", -1, "-", -1},
-        {"&Edit", 32769, "P&roperties\tAlt+Enter", 1},
     });
+    expected += EditItems(false, false);
     expected += ToSeen(kTools);
     expected += Conversions(true);
     expected += ToSeen({
@@ -387,7 +400,35 @@
         {"&Window", 57652, "Tile &Vertically", 1},
     });
     expected += ToSeen(kHelp);
-    CompareMenus(Menu(*app), expected);
+    CompareMenus("report open", Menu(*app), expected);
+    Stop(app);
+  }
+
+  // Selecting text enables Cut and Copy, a change to the text enables Undo, and each is greyed
+  // again when its reason is gone.
+  void editItemsFollowTheSelectionAndTheChange() {
+    auto app = Start();
+    const auto edit = [&] {
+      QList<MenuItemSeen> items;
+      for (const MenuItemSeen& item : Menu(*app))
+        if (item.path == QStringLiteral("&Edit")) items.append(item);
+      return items;
+    };
+    CChildFrame* report = app->OpenDocumentFile(WriteFile("edit.err"));
+    QVERIFY(report);
+    CQuandorView* view = report->View();
+    const QString opened = view->toPlainText();
+
+    view->selectAll();
+    CompareMenus("text selected", edit(), EditItems(false, true));
+    view->moveCursor(QTextCursor::Start);
+    CompareMenus("selection dropped", edit(), EditItems(false, false));
+    view->insertPlainText(QStringLiteral("x"));
+    CompareMenus("text changed", edit(), EditItems(true, false));
+    // The comparison above has refreshed the actions, so Undo can be triggered.
+    app->Commands().Action(kIdEditUndo)->trigger();
+    QCOMPARE(view->toPlainText(), opened);
+    CompareMenus("change undone", edit(), EditItems(false, false));
     Stop(app);
   }
 
